Faults can only be injected into a SimulatedModule by C++ code that calls failNthTransaction or failDevice. Someone who runs a program built on the simulation, such as the client's dry run, cannot see how it handles a failing bus without changing and rebuilding it.

Let the environment variable SIMULATED_MODULE_FAULTS give each newly constructed module its starting faults, as a comma-separated list: `0x2a=-121` fails every transaction to that device, `@3=-5` fails the third transaction. Construction should throw on a malformed entry and quote it. With the variable unset or empty, nothing changes.

The constructor of SimulatedModule only calls reset(), so a new module starts without any fault. As the file's opening comment says, failNthTransaction arms a one-shot fault and failDevice sets faults that persist until clearFaults. Both are member functions, so the only way to reach them is C++ code that holds the module object.

That suits the unit tests and the fuzzer, which call these functions directly. It does not suit a program that builds the module for its own purposes. The client's dry run reads its results from a stand-in module, and the person running it has no access to that object. To see what the client does when the left illumination device at 0x2A stops answering, that person has to add a failDevice call and rebuild.

The constructor is the right place for the new input, because every program that uses the simulation goes through it, whatever it does with the module afterwards. An environment variable reaches the constructor without any new parameter, so no call site changes. A command-line option in the client would serve only the client, and a constructor argument would still need each program to fill it in. I therefore read SIMULATED_MODULE_FAULTS with std::getenv right after reset().

The value is a comma-separated list in which each entry is a target, an equals sign and a decimal code. A target that starts with 0x is a hexadecimal device address, which is how bus devices are written elsewhere in this program. A target that starts with @ is a transaction number, where 1 means the first transaction the module sees. These two forms correspond to failDevice and failNthTransaction, so applyFault only parses the text and then calls the existing function. The simulation keeps one fault mechanism, and the environment is just another way to fill it.

Take SIMULATED_MODULE_FAULTS set to `0x2a=-121,@3=-5`. Today the constructor ignores the variable, and the module starts with no fault at all. With the new constructor, applyFaultList cuts the value at the comma. The first entry leads to failDevice(0x2A, -121) and the second to failNthTransaction(3, -5). The module then starts with a persistent fault on device 0x2A and a one-shot fault on its third transaction.

Malformed input needs a firm answer. If a mistyped entry were skipped, the program would run without the fault, and the user would conclude that it copes well with a failure that never took place. So applyFault returns false for anything it does not understand, and applyFaultList throws std::invalid_argument with the variable's name and the offending entry. For the value `2a=-5`, which lacks the 0x prefix, the message is `SIMULATED_MODULE_FAULTS: bad fault "2a=-5"`. Today the same value has no effect. Because the exception leaves the constructor, no module with only half of the list applied can exist.

Two numeric values are well formed but still make no sense. A code of 0 means success in the callback contract, so a "fault" with code 0 would report success for a transaction that was not carried out. A transaction number of 0 tells failNthTransaction to disarm, which is not what anyone writing `@0=-5` can mean. I reject both. parseNumber relies on std::from_chars and insists that the whole text is consumed, so `-5x` fails. A device above 0xFFFF does not fit std::uint16_t and fails as well, and a minus sign is accepted only for the signed code.

Some lists need a decision rather than an error. An unset variable makes std::getenv return a null pointer, and an empty value never enters the loop, so both leave the module as it is today. A trailing comma is harmless, because the remaining list is then empty and the loop ends. An empty entry before another comma is rejected, since it contains no equals sign. When the same device occurs twice, or when there are two @ entries, the later one replaces the earlier one, exactly as repeated calls to the two functions do. I state that in the comment on applyFaultList, because a user could otherwise expect two one-shot faults.

The transaction number counts from construction, and a user should know what that includes. The client's image file code drives writeCallback, so the writes that load an image probably count towards the number, and a fault on a device probably hits those writes too. I think that is acceptable, since they are transactions like any other, but finding the right number for a particular run may take a try or two.

clearFaults keeps its body: it sets armedAt_ to 0 and clears failingDevices_. Faults from the environment live in those same members, so they disappear as well, and the variable is not read again for that object. This matters for code that clears its own faults and then expects a healthy module, so I add a comment there. The opening comment of the file also gets a sentence on the variable, because it is where the file explains how faults are injected.

The variable affects every module in the process. If it is set while the test suite runs, tests that expect a healthy module will fail. That follows from asking for faults, and it is a reason to give the variable a specific name that nobody sets by accident. Without the variable, the constructor does one extra lookup and nothing else.

A test should set the variable, construct a module and check through readCallback that device 0x2A answers -121 on repeated calls. A second test should use `@3=-5` on its own and check that only the third transaction returns -5. Further cases should expect std::invalid_argument for `2a=-5`, `0x2a=0`, `@0=-5` and `0x2a`, and no fault for an empty value. One more should call clearFaults and check that the device answers normally again. Each test has to unset the variable when it finishes, so that the next module starts clean.

@@ -3,15 +3,21 @@
  * sensorAddress, plus single-byte devices that latch the last byte written. Reads and writes both
  * go through transfer, which first asks injectedFault whether this transaction should fail, then
  * counts it in seen_. failNthTransaction uses that count to arm a one-shot fault, and failDevice
- * sets faults that persist until clearFaults. Registers and fields can also be read and set
- * directly, and saveImage writes out only what differs from the reset state.
+ * sets faults that persist until clearFaults. The environment variable SIMULATED_MODULE_FAULTS
+ * can inject the same faults into every module as it is constructed. Registers and fields can
+ * also be read and set directly, and saveImage writes out only what differs from the reset state.
  */
 #include "sim/SimulatedModule.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interface/ByteOrder.h"
 #include "yorind/ModuleDescription.h"
@@ -35,10 +41,76 @@
 std::uint32_t mask(const yorind::FieldRow& row) {
     return yorind::fieldMask(row);
 }
+
+// The environment variable that lists the faults a new module starts with.
+constexpr const char* kFaultsVariable = "SIMULATED_MODULE_FAULTS";
+
+// The whole of text as one number, or nothing when any of it does not belong to the number or the
+// number does not fit T.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Injects the fault of one entry: "0x2a=-121" fails every transaction to device 0x2a with -121,
+// "@3=-5" fails the third transaction with -5. Returns false for anything else.
+bool applyFault(SimulatedModule& module, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    // A code of 0 means success to the caller, so it is no fault.
+    const auto code = parseNumber<std::int32_t>(entry.substr(equals + 1), 10);
+    if (!code || *code == 0) {
+        return false;
+    }
+    const std::string_view target = entry.substr(0, equals);
+    if (target.starts_with('@')) {
+        const auto n = parseNumber<std::size_t>(target.substr(1), 10);
+        if (!n || *n == 0) {
+            return false;
+        }
+        module.failNthTransaction(*n, *code);
+        return true;
+    }
+    if (target.starts_with("0x")) {
+        const auto device = parseNumber<std::uint16_t>(target.substr(2), 16);
+        if (!device) {
+            return false;
+        }
+        module.failDevice(*device, *code);
+        return true;
+    }
+    return false;
+}
+
+// Injects every fault of a comma-separated list. A later entry for the same device replaces the
+// earlier one, and so does a later "@" entry, because only one transaction can be armed.
+void applyFaultList(SimulatedModule& module, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!applyFault(module, entry)) {
+            // Skipping the entry would make a run without the fault look like a passed one.
+            throw std::invalid_argument(std::string(kFaultsVariable) + ": bad fault \"" +
+                                        std::string(entry) + "\"");
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+}
 }  // namespace
 
 SimulatedModule::SimulatedModule() {
     reset();
+    if (const char* const faults = std::getenv(kFaultsVariable)) {
+        applyFaultList(*this, faults);
+    }
 }
 
 void SimulatedModule::reset() {
@@ -175,6 +247,7 @@
 }
 
 void SimulatedModule::clearFaults() {
+    // Faults from the environment go too; the variable is read only at construction.
     armedAt_ = 0;
     failingDevices_.clear();
 }
